On the Finance screen, each press of "Accounting export" brings up a sheet that has forgotten what was chosen in the one before it. Someone who exports invoices and then payments for the same dates, or who comes back to correct one choice, has to set everything again. When the sheet is reopened from the same Finance screen, it should start with the format, period, tax basis and custom days it had when it was last closed. The first sheet should still open with its usual defaults, and nothing needs remembering after the screen itself is gone.

The handler for accountingExportRequested makes a new AccountingExportSheet, marks it WA_DeleteOnClose and opens it. Nothing is read from the sheet before it goes, and nothing is passed to the next one except the store and the parent. Each sheet therefore starts from its own defaults, which are the xero format, the lastQuarter period and the invoice basis. That is right for the first export, but tedious for the second one, which usually differs from the first in a single choice.

Take a user who picks the vat format, the thisMonth period and the cash basis, closes the sheet and presses the button again. Under the present lines the second sheet shows xero, lastQuarter and invoice. With the choices carried over it shows vat, thisMonth and cash. If the user had instead entered custom days from 6 April to 5 July 2025, the second sheet should show those two days with the custom period still selected, rather than making the user type them again.

One way is to keep a single sheet and hide it instead of deleting it. That would preserve the choices for free, but it works against the comment in the handler, which deliberately lets every sheet free itself on closing. A hidden sheet would probably also go on working out figures whenever the workspace changes. I prefer to keep the sheet short-lived and carry over only a small value holding five fields: the format, the period, the basis and the two days.

The next question is where that value lives. A static variable would outlast the screen and would be shared by every store in the process, so one test could change what another test's sheet opens with. Writing it to the store would turn a passing convenience into workspace data, with an undo step and a save. The natural owner is the connection made for the view: a shared pointer captured by the handler lives as long as the FinanceView and goes with it. The price is that leaving Finance and coming back starts afresh, because Screens::root builds a new view, and that is the scope the task asks for.

The pointer holds a std::optional that is empty until a sheet has been closed. I could fill it with the current defaults instead, but then this file would repeat values that belong to AccountingExportSheet, and the two could drift apart. While the optional is empty, no setter is called, so the first sheet is set up exactly as it is today.

The moment to read the choices is QDialog::finished. The sheet stays open after a save, so there is no separate accepted result to wait for, and every way of closing counts the same. The user who only looked and closed also gets the same choices back. WA_DeleteOnClose deletes through deleteLater, so the sheet is still whole when finished is emitted, and its getters and date pickers can be read safely. If the view is destroyed while a sheet is open, QDialog's destructor emits no finished signal, so nothing touches a half-destroyed sheet. I make the sheet the context of that connection, so it ends with the sheet.

The period is stored as the enum value and not as the dates it stands for. A remembered lastQuarter then still means the last quarter if the screen stays open past a quarter's end. The custom days have no getters of their own, but the sheet exposes fromPicker() and toPicker(), and their date() gives what is needed. This requires the QDateEdit header, since the sheet's header only declares that class forward.

The order of the setters matters when the choices are applied. setCustomDays may select the custom period as a side effect, which I still have to check. Calling it first and setPeriod afterwards makes the remembered period win in either case. I copy the days whatever the period is, so days typed before switching to a named period are not lost either. This relies on setPeriod leaving the custom days alone, which is probably so because the sheet keeps them in separate members, but it deserves a test.

Ownership stays simple. The handler and the finished connection each hold a reference to the shared value, and the value refers to neither the view nor a sheet, so there is no cycle. The sheet is still a child of the view, still deletes itself and still opens without blocking. The comment at the top of the file remains true of views, but it should also say what a Finance view now remembers between sheets.

A test should get the view from Screens::root with SidebarItem::finance, click its export button and check the defaults on the first sheet. It should then change the format, period and basis, close the sheet, let the deferred delete run, and click again to find the same three values. A second case should do this with custom days and compare both pickers. A third should build another Finance view over the same store and expect the defaults, which pins down that the memory belongs to one view.

@@ -2,7 +2,8 @@
  * Turns a sidebar item or a route into a newly built widget. Nothing is cached: each call makes a
  * fresh view, wires in what that view needs from other modules (an export sheet, a theme picker, a
  * logins section) and returns it to the caller. The callbacks set up here hold the store by
- * reference, so the store has to outlive the views.
+ * reference, so the store has to outlive the views. A Finance view remembers, for as long as it
+ * lives, what was chosen in its last export sheet.
  */
 #include "app/gui/Screens.h"
 
@@ -34,18 +35,62 @@
 #include "tasks/gui/TasksView.h"
 #include "time/gui/TimeView.h"
 
+#include <QDate>
+#include <QDateEdit>
+
+#include <memory>
+#include <optional>
+
 namespace {
-// The Finance screen's "Accounting export" opens a new export sheet each time.
+// What an export sheet was set to when it was closed. The period is kept as the choice and not as
+// its dates, so a remembered "last quarter" follows the calendar.
+struct ScreensExportChoices {
+    ExportFormat format;
+    ReportPeriod period;
+    VATBasis basis;
+    QDate customFrom;
+    QDate customTo;
+};
+
+ScreensExportChoices screensExportChoices(const AccountingExportSheet& sheet) {
+    return {
+        .format = sheet.format(),
+        .period = sheet.period(),
+        .basis = sheet.basis(),
+        .customFrom = sheet.fromPicker()->date(),
+        .customTo = sheet.toPicker()->date(),
+    };
+}
+
+void screensApplyExportChoices(const ScreensExportChoices& choices, AccountingExportSheet& sheet) {
+    sheet.setFormat(choices.format);
+    sheet.setBasis(choices.basis);
+    // The days go before the period, so the remembered period is the one that stays selected
+    // even if setting the days selects the custom one.
+    sheet.setCustomDays(choices.customFrom, choices.customTo);
+    sheet.setPeriod(choices.period);
+}
+
+// The Finance screen's "Accounting export" opens a new export sheet each time, set as the last one
+// was when it was closed.
 QWidget* screensFinanceView(Store& store, NavModel& nav, QWidget* parent) {
     // The view is both the connection's context and the sheet's parent, so destroying the view
     // ends the connection and takes any open sheet with it.
     auto* view = new FinanceView(store, nav, parent);
-    QObject::connect(view, &FinanceView::accountingExportRequested, view, [&store, view] {
+    // Empty until a sheet has been closed: the first one keeps its own defaults. Held by the
+    // connections, so it goes with the view.
+    auto choices = std::make_shared<std::optional<ScreensExportChoices>>();
+    QObject::connect(view, &FinanceView::accountingExportRequested, view, [&store, view, choices] {
         auto* sheet = new AccountingExportSheet(store, view);
+        if (*choices)
+            screensApplyExportChoices(**choices, *sheet);
         // open() returns at once, so the sheet lives on the heap and frees itself on closing.
         // Without this attribute, closed sheets would pile up as children of the view until the
         // view itself went.
         sheet->setAttribute(Qt::WA_DeleteOnClose);
+        // finished() comes before the deferred delete, so the sheet can still be read here.
+        QObject::connect(sheet, &QDialog::finished, sheet,
+                         [sheet, choices] { *choices = screensExportChoices(*sheet); });
         sheet->open();
     });
     return view;
